When something throws while the folder sharing dialog is carrying out a share, the dialog is left unusable. The busy state set at the start is never cleared, and if the failure comes once the share is under way, "Share Now" stays disabled and further attempts are ignored. Since the program carries on after an exception in an event handler, the user is left with that dialog. Clear the busy state however the attempt ends, and let the user share again after a failure in starting the share or showing its result. UploadDo also needs splitting into readable steps. Successful, cancelled and refused shares must behave as they do today.

UploadDo calls SetBusy once the folder is accepted, and a comment there warns that each way out below must call ClearBusy. Two ways out do so by hand: the early return when PutFile is null, and the last statement before the return of closed_by_share_. An exception is a third way out, and it has no ClearBusy at all.

That matters because an exception does not end this program. The control layer passes an exception from an event handler to Application->OnException, and the message loop goes on. A throw from SavePrefs, PutFileStart or SetOrCreateFolder therefore leaves the dialog open with the busy state still set.

The second leftover is worse for the user. Just before the share starts, the code sets sharing_ to true and disables ShareNowButton. Both are undone in one place only, inside the callback, after the result has been shown in the PutFile window and ShowNotShared has run. If ShareFilesIn throws before it calls back, or if ScanFolder, SelectFiles or ShowNotShared throws inside the callback, that place is not reached. UploadDo then returns false at its first check of sharing_ on every later attempt.

Take the folder "Work" with SetOrCreateFolder throwing. Under the present code SetBusy has run, ClearBusy has not, and sharing_ is still false, so a retry is possible but the busy state is one call out of balance. With the new code the exception still propagates, but ClearBusy runs on the way out. The pair balances and the exception handler sees the same error as before.

Now take the same folder with SelectFiles throwing in a later turn of the loop, after the items have arrived. Today sharing_ stays true and the button stays disabled, although no share is running any more. With the new code sharing_ becomes false and the button is enabled while the exception passes through the callback. The dialog stays open, because the code that closes it is not reached, and the user can decide what to do next.

I want one small mechanism for all of this, so I add ScopeEnd, a class that runs a closure in its destructor. The alternative is a try block with a catch that cleans up and rethrows, but the cleanup would then be written once for the normal path and once for the failure, at two of the three places. That is the same duplication that the warning about ClearBusy tries to police today. The file already uses structured bindings, so C++17 is available and the closure's type can be deduced at the declaration.

The order of events on the normal path has to stay as it is. Today sharing_ is reset only after ShowNotShared, which keeps a second share from starting while the first result is still being presented. I keep that by giving the two display calls their own block inside the callback. The guard runs at the end of that block, so it comes after ShowNotShared and before the check that decides whether the dialog closes.

The dialog may be gone when the callback runs, and the present code protects its members with the weak pointer alive. The cleanup touches sharing_ and ShareNowButton, so the reopen closure makes the same check itself before it uses any member. The callback then checks alive again before it goes on to the outcome. The display calls in front of that check use only the outcome, the captured copy_url and the global PutFile.

ShareFilesIn needs a guard of its own, because a call that throws may never report an end. A local flag, started, becomes true only after the call returns, and the guard calls reopen when it is still false. A share that continues in later turns returns normally, so the button rightly stays disabled until its end. If the end was already reported inside the call and the call then throws, reopen only repeats what has been done. I assume that a throwing ShareFilesIn leaves no share running behind it, and that should be checked in its implementation.

The guards run in a destructor, so their closures must not throw themselves. They are limited to ClearBusy, one assignment and one SetEnabled call, which is a good reason to keep any further work out of them.

The rest of UploadDo becomes easier to follow once its steps have names. The refusal message, the collection of the choices and the display of the arrived items each move into a file-local function. They need only public members of the dialog or plain arguments, so the class declaration stays as it is. The rule for the trailing slash currently stands twice, once in FillSyncCheckboxes and once in UploadDo. Both places must agree, since one fills the check boxes and the other compares against them, so the rule moves into FolderSettingsName: "Work" gives "Work/" and an empty folder stays empty.

The two setting comparisons have the same shape and become ChangedSetting. If AutoSync is visible and ticked and "Work" does not sync, choices.sync is 1 today and remains 1. If it is unticked where the folder does sync, the result is 2. A hidden or unchanged box gives 0, which is also the default value in ShareChoices. The one difference is that the folder's settings are now looked up for a hidden box too. FillSyncCheckboxes already makes both lookups before it decides on visibility, so I expect that to be harmless.

The refused folder keeps its behaviour. The text is still written with emsg, the queued message still carries the same wording, and the focus still goes to UploadFolderName. This happens before SetBusy, so no guard is involved. Keeping the focus call in UploadDo leaves the message function free of any control.

Tests should pin the unchanged results first: the return value for a share that ends inside the call, the dialog staying open after a cancelled share, and the values 0, 1 and 2 for a setting. For the new behaviour, a test needs a way to make the start or the display throw. It should then expect ShareNowButton to be enabled and a second UploadDo to start a share. Closing the dialog during a running share deserves a case as well, because reopen must then do nothing.

@@ -35,8 +35,23 @@
 #include <set>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs `leave` when the scope ends, by a return or by an exception. It runs in a destructor, so
+// `leave` must not throw.
+template <typename F>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(F leave) : leave_(std::move(leave)) {}
+    ~ScopeEnd() { leave_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    F leave_;
+};
 
 // The form that owns the panel frees it; the parent only shows it. A height of 0 keeps the
 // control's own default, and the height is set before the alignment so that the panel is docked at
@@ -93,6 +108,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos;
+}
+
+// The name under which a folder's settings are looked up: "Work/" for "Work". The top stays an
+// empty string and must not become "/".
+AnsiString FolderSettingsName(const AnsiString& folder) {
+    if (folder.IsEmpty()) return folder;
+    return folder + "/";
+}
+
+// 1 for a setting turned on and 2 for one turned off, against the folder's present one; 0 when it
+// is the same. A hidden box gives 0 too, since the user could not have changed it.
+int ChangedSetting(ICheckBox* box, bool present) {
+    if (!box->Visible() || box->Checked() == present) return 0;
+    return box->Checked() ? 1 : 2;
+}
+
+// Only settings that differ from the folder's present ones are handed on. For example, AutoSync
+// ticked where the folder does not sync gives 1.
+ShareChoices DialogChoices(const TChooseFolder& dialog, const AnsiString& folder) {
+    const AnsiString name = FolderSettingsName(folder);
+    ShareChoices choices;
+    choices.copy = dialog.Radio1->Checked();
+    choices.disable_local_mod =
+        ChangedSetting(dialog.PreventLocalMod, XFileGetDisableLocalMod(name, -1));
+    choices.sync = ChangedSetting(dialog.AutoSync, XFileGetSync(name));
+    return choices;
+}
+
+void TellRefusedFolder(const AnsiString& text) {
+    emsg("Share: refused the folder \"%s\"", text.c_str());
+    // Queued: a request shared at once gets here from the call-soon queue's timer, where no window
+    // may wait for a click.
+    QuillmateAddOKMessage(
+        AProgramName(),
+        alang_get("Nothing was shared: the folder must lie inside the shared folder:") + "\n" +
+            text);
+}
+
+// PutFile is tested because that window may have gone while the share ran.
+void ShowArrivedItems(const ShareOutcome& outcome, bool copy_url) {
+    if (!PutFile || outcome.shared.Count() == 0) return;
+    // The folder is listed again before the selection so that the new rows are there to select,
+    // and the links are copied last because they come from the selection.
+    PutFile->UploadList->ScanFolder(false);
+    PutFile->SelectFiles(outcome.rows);
+    if (copy_url) PutFile->CopySelectedLinksToClipboard();
 }
 
 } // namespace
@@ -357,9 +418,7 @@
     AnsiString folder;
     // A refused text shows the top's settings until it is mended.
     if (!ChosenFolder(folder)) folder = AnsiString();
-    // The settings are looked up with a trailing slash, "Work/" for "Work"; the top stays an empty
-    // string and must not become "/".
-    const AnsiString f = folder.IsEmpty() ? folder : folder + "/";
+    const AnsiString f = FolderSettingsName(folder);
     PreventLocalMod->SetChecked(XFileGetDisableLocalMod(f, -1));
     AutoSync->SetChecked(XFileGetSync(f));
     const bool advanced = Preferences && Preferences->fs_advanced_mode;
@@ -403,38 +462,18 @@
     if (sharing_) return false;
     AnsiString folder;
     if (!ChosenFolder(folder)) {
-        const AnsiString text = UploadFolderName->Text();
-        emsg("Share: refused the folder \"%s\"", text.c_str());
-        // Queued: a request shared at once gets here from the call-soon queue's timer, where
-        // no window may wait for a click.
-        QuillmateAddOKMessage(
-            AProgramName(),
-            alang_get("Nothing was shared: the folder must lie inside the shared folder:") + "\n" +
-                text);
+        TellRefusedFolder(UploadFolderName->Text());
         MySetFocus(UploadFolderName);
         return false;
     }
-    // Each way out below must call ClearBusy.
     SetBusy();
+    // Covers every way out below, an exception included.
+    const ScopeEnd clear_busy([&] { ClearBusy(); });
     SavePrefs();
     PutFileStart(false);
-    if (!PutFile) {
-        ClearBusy();
-        return false;
-    }
+    if (!PutFile) return false;
     PutFile->SetOrCreateFolder(folder);
-    const AnsiString target = folder.IsEmpty() ? folder : folder + "/";
-    ShareChoices choices;
-    choices.copy = Radio1->Checked();
-    // Only a setting that differs from the folder's present one is handed on, 1 for on and 2 for
-    // off; otherwise the field keeps its default. For example, AutoSync ticked where the folder
-    // does not sync gives 1. Hidden boxes are passed over, since the user could not have changed
-    // them.
-    if (PreventLocalMod->Visible() &&
-        PreventLocalMod->Checked() != XFileGetDisableLocalMod(target, -1))
-        choices.disable_local_mod = PreventLocalMod->Checked() ? 1 : 2;
-    if (AutoSync->Visible() && AutoSync->Checked() != XFileGetSync(target))
-        choices.sync = AutoSync->Checked() ? 1 : 2;
+    ShareChoices choices = DialogChoices(*this, folder);
     // Set before the share starts: its end may come inside the call, and setting sharing_
     // afterwards would leave the dialog refusing every later share.
     sharing_ = true;
@@ -444,21 +483,22 @@
     // ends.
     const bool copy_url = CopyURL->Checked();
     std::weak_ptr<bool> alive = alive_;
-    // `this` may dangle when the callback runs, so any use of the dialog's members must stay below
-    // the check of `alive`. PutFile is tested again because that window may have gone meanwhile.
-    ShareFilesIn(files, folder, choices, [this, alive, copy_url](const ShareOutcome& outcome) {
-        if (PutFile && outcome.shared.Count() > 0) {
-            // The folder is listed again before the selection so that the new rows are there to
-            // select, and the links are copied last because they come from the selection.
-            PutFile->UploadList->ScanFolder(false);
-            PutFile->SelectFiles(outcome.rows);
-            if (copy_url) PutFile->CopySelectedLinksToClipboard();
-        }
-        ShowNotShared(outcome);
-        // The dialog may have been closed while its share ran; the share went on without it.
+    // Makes the dialog ready for another share. `this` may dangle when this or the callback below
+    // runs, so any use of the dialog's members must stay below a check of `alive`.
+    const auto reopen = [this, alive] {
         if (alive.expired()) return;
         sharing_ = false;
         ShareNowButton->SetEnabled(true);
+    };
+    const auto ended = [this, alive, copy_url, reopen](const ShareOutcome& outcome) {
+        {
+            // The share is over even when showing its result fails.
+            const ScopeEnd after_showing(reopen);
+            ShowArrivedItems(outcome, copy_url);
+            ShowNotShared(outcome);
+        }
+        // The dialog may have been closed while its share ran; the share went on without it.
+        if (alive.expired()) return;
         if (outcome.cancelled || outcome.shared.Count() == 0) {
             // The names shown stay the items' paths, so that "Share Now" can run again.
             return;
@@ -467,8 +507,14 @@
         ShowSyncStatus();
         closed_by_share_ = true;
         QuillCloseWindow(this);
+    };
+    // A share that could not be started has no end to wait for.
+    bool started = false;
+    const ScopeEnd after_start([&] {
+        if (!started) reopen();
     });
-    ClearBusy();
+    ShareFilesIn(files, folder, choices, ended);
+    started = true;
     // False also while the share is still running; its callback then closes the dialog later.
     return closed_by_share_;
 }
